The damaged help file test can pass without testing the damage a row describes. It never checks that its damaged copy was prepared as intended, and a missing or shorter file is refused just like the intended one. It also never shows that the same setup accepts an intact help file. A faulty setup, or an engine that refuses everything, should fail the test instead of passing.

damagedFileOpensNothing expects only refusals, so anything that goes wrong while the copy is prepared looks like success. The present code checks that source and file open, but it ignores the result of file.write and does not ask whether the temporary folder exists. QFile also buffers small writes, so an error such as a full disk may only appear when the data is flushed. Here that happens in the destructor, which reports nothing to the test.

Take a row with keep equal to 4096. If source.read returns only 1000 bytes, a 1000-byte file is written, both requests are refused, and the row passes although its cut was never tried. If the write fails entirely, an empty file gives the same pass. With the new checks, the first case stops at the comparison of 1000 with 4096, and the second stops at the write or at the flush. For keep equal to 0, the read gives no bytes, the write returns 0 and the flush succeeds, so an empty file remains a valid input. For keep equal to -1, the length comparison does not apply, because the text is not taken from source. For keep equal to -2, no file is written, but the folder must still be valid, otherwise the path does not stand for a missing file in a real folder.

I also require keep to be smaller than source.size(). A cut at or beyond the end would leave the complete help file, and the failure would then appear as an engine that wrongly accepts damage. Stating the condition in the setup makes the cause obvious. I prefer these checks to comparing the file size after the requests, because each one fails at the step that went wrong and before the engine is involved.

The second gap is the missing positive control. If htmlHelp returned false for every file in this setup, all the present assertions would hold. After the refusals I therefore ask the same engine, with the same owner, for the contents of helpFile_. That request must return true and leave a visible viewer under owner. Using the same engine rather than a fresh one also pins down that a refused file does not stop the next good one from opening. ChmHelpEngine keeps a file name and an open file as members, so this is state that a failed request could plausibly disturb. The intact file has a different path from the damaged copy, so a file kept by name should not interfere, although that rests on how the engine compares names.

The control has to come last, because it creates a child widget of owner and the existing findChildren assertion requires that there are none. I use the contents request alone, since it needs no context number and so depends on nothing but the file itself. The existing refusal checks stay as they are, and the control runs for each row because the state left behind may differ with the kind of damage.

@@ -245,16 +245,27 @@
 void TestChmHelp::damagedFileOpensNothing()
 {
     QFETCH(qint64, keep);
+    // The engine refuses a missing or short file too, so a setup that went wrong would pass
+    // unnoticed: every step of it is checked.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The damaged copy gets the real file's name, in a fresh temporary folder.
     const QString damaged = folder.filePath(QStringLiteral("GLYPHARY.CHM"));
     if (keep != -2) {
         QFile source(helpFile_);
         QVERIFY(source.open(QIODevice::ReadOnly));
+        // A cut at or past the end would leave the whole file, which is not damaged.
+        QVERIFY(keep < source.size());
+        // read(0) gives no bytes, which gives the "empty" row its zero-byte file.
+        const QByteArray bytes =
+            keep < 0 ? QByteArray("<html>not compiled</html>\n") : source.read(keep);
+        if (keep >= 0)
+            QCOMPARE(qint64(bytes.size()), keep);
         QFile file(damaged);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // read(0) writes nothing, which gives the "empty" row its zero-byte file.
-        file.write(keep < 0 ? QByteArray("<html>not compiled</html>\n") : source.read(keep));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // Small writes are buffered, so a full disk may show only here.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
 
     LinuxChmLibrary library;
@@ -268,6 +279,12 @@
     QVERIFY(!engine.viewer());
     // The owner gets no child widget at all: no viewer and no error window under it.
     QVERIFY(owner.findChildren<QWidget*>().isEmpty());
+
+    // The damage alone caused the refusals: the same engine still opens the intact file.
+    QVERIFY(engine.htmlHelp(&owner, helpFile_, HtmlHelpCommand::DisplayToc, std::monostate()));
+    QVERIFY(engine.viewer());
+    QCOMPARE(engine.viewer()->parentWidget(), &owner);
+    QVERIFY(engine.viewer()->isVisible());
 }
 
 void TestChmHelp::missingLibrary()
